The benchmark program times the document store only one document at a time on the write side, and its index lookup only by prefix. The store's batched calls `store_new` (from plain documents and from documents made ready by `prepare_new`) and `remove_many`, its exact lookup `find_exact` and its lean read `member_pairs` have no figures, although they exist for speed. Measure each of them against bare SQLite in the same run and with the same counters as the existing benchmarks. Every timed call must meet the same stored rows, and restoring those rows must not count as time. The existing benchmarks keep their meaning.

The store offers several calls whose only reason to exist is cost. `store_new` writes many documents with a few multi-row inserts, `remove_many` deletes in batches, `find_exact` avoids the prefix match of `find`, and `member_pairs` reads two members without parsing whole documents. The registrations for the document store cover `BM_store`, `BM_get`, `BM_find` and `BM_by_id`, so none of these promises is measured. A regression in any of them would pass unnoticed here.

The two reads fit the present harness without trouble, because a lookup leaves the database as it was. The two batched writes do not fit. `paired` calls `timed(lib)` at the start and at the end of each iteration, with no room for anything between the calls of one side. `store_new` refuses an id that the database already holds, so its second call with the same batch fails, and the check around it ends the program. `remove_many` fails in a quieter way: a missing document is no error, so its second call would time the deletion of nothing.

I could put the cleanup inside the timed callable, but then the figure is the sum of two operations. If adding a batch takes 2 ms and taking it out takes 3 ms, `timed(lib)` gives 5 ms, and the ratio mixes both calls. I could also hand out fresh ids for every call, but then the tables grow during the run, and a late iteration works on a larger index than an early one. The number of iterations is chosen by the benchmark library, so the amount of prepared data would be a guess as well.

So I want each side to undo its own call after the clock has stopped. In the example above, the library's share of the call is then 2 ms, and the 3 ms appear nowhere. Undoing after the call is simpler than preparing before it, because the state built at set-up is already the state that the first call needs. The cost is a longer run on the wall clock, which is acceptable because the benchmarks use manual time.

To get there I split the loop from the clock. A function `alternate` keeps the order, the sums and the counters, but receives callables that return seconds. `paired` becomes a thin wrapper whose callables are just `timed` around the existing ones, so its signature and its callers stay as they are. `paired_undone` wraps the same loop with callables that time the work, run the undo step and return only the time. Keeping one loop matters, because `us`, `us_bare` and `vs_raw` then mean the same thing in every benchmark.

The undo step leaves the caches warm for whatever follows it. Without a parsing side the order is library, raw, raw, library, and each call is followed by the undo step of its own side. Both sides therefore pay for or profit from this in a similar way. I see no cheap way to remove the effect entirely, and the ratio is the result to read, not the absolute time.

The raw side of the batched writes needs a fair opponent. Looping over the existing `RawStore` would make the library look good merely because it batches. Instead, `RawBatch` prepares one multi-row insert per table and one delete with an `IN` list per table, and runs each pair inside a savepoint. The store describes its own writes as a savepoint too. I have not established that the library issues exactly these texts, so the header comment calls them statements written by hand for the same result.

The sizes need a check against SQLite's limit on bound values. A note takes three values in `brenz_objects` and three index rows of four values each. A batch of 100 notes therefore binds 300 and 1200 values, and a batch of 1000 binds 3000 and 12000. The usual limit in current SQLite is 32766, so both sizes fit. With a build that has a lower limit, `prepare` fails its check at set-up, so no wrong figure comes out.

The index rows of a note are at present worked out inside `RawStore::store`, from local static names and the two members of the document. The batch needs the same three rows in the same order. I move that into `index_rows`, which returns a fixed array of pointers to static texts and to the note's own texts. The pointers stay valid after the array is gone, which matters because `bind_text` is meant for texts that stay in place until the statement has run. `RawStore` then issues the same binds as before.

`store_new` has two forms worth separating. Given plain documents, it has to make the JSON texts and the index values during the call. Given documents from `prepare_new`, that work is already done, possibly on another thread, and only the writing remains. `BM_store_new` and `BM_store_new_prepared` share `store_batch` and differ only in what they hand over. The gap between their `vs_raw` values shows what preparation takes off the connection's owner, while the raw side is the same for both.

The batch must consist of notes that the store does not hold. `make_notes` counts from 0, so calling it again for 100 notes would repeat the ids of the first 100 stored ones, and the first `store_new` would already fail. With a `first` argument of 10000 it makes the notes with `i` from 10000 to 10099, and `note_id(i)` gives them ids of their own. The default of 0 leaves the existing calls with the same data. For `remove_many` I take notes spread evenly over the stored 10000: for a batch of 100 that is every hundredth note, so the deletions touch many parts of the index and not one run of neighbours.

`find_exact` asks for the same hundred boards as the prefix benchmark, and its raw side compares `vals` by equality. It reports `docs_per_find` as well, so that the two lookups can be compared knowing that they return similar amounts of work. As with the other lookups, the bare side for `us_bare` parses the rows, since a caller of a document lookup needs values.

`member_pairs` is different, because its purpose is to avoid a more expensive read. A raw statement that extracts the same two members would only measure the layer around it. I set it against reading every whole document, first as text and then parsed. A `vs_raw_parse` below 1 then says that the lean call beats parsing everything, which is the question that a caller has. This departs from the header's general description of `vs_raw`, so the header has to say so.

The checks inside the program do the testing here. Each library call must succeed, and `member_pairs` must return as many pairs as there are notes, which the raw read must match. The undo steps support each other as well: if `remove_many` left a document behind, the next `store_new` of that batch would hit the id and abort. What remains to confirm by running it is that the existing benchmarks give ratios in their usual range, since `paired` now goes through one more callable, which the compiler should inline.

@@ -13,11 +13,18 @@
 // writes, the raw statements with the JSON read for lookups, which is what a hand-written store
 // needs for the same result. In-memory databases on both sides, so the figures show the layer's
 // cost, not the disk's.
+// store_new, remove_many and find_exact are set against statements written by hand for the same
+// result; for the two batched writes that is one multi-row statement per table, in a savepoint.
+// A batched write uses up what it works on, so each side undoes its call afterwards, off the
+// clock, and every call meets the same rows.
+// member_pairs is set against reading the whole documents: a vs_raw_parse below 1 says that it
+// is cheaper than parsing each of them, which is what it is for.
 // For stable figures: --benchmark_repetitions=10 (the medians of the ratios are the result).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +51,17 @@
     return prefix;
 }
 
-// Runs the library call and up to two baselines alternately; the manual time is the library's.
+// Runs the library's side and up to two baselines alternately and sets the counters. Each side
+// does one call and returns the seconds it took; the manual time is the library's.
 template <class Lib, class Raw, class RawParse>
-void paired(benchmark::State& state, Lib lib, Raw raw, RawParse raw_parse, bool with_parse) {
+void alternate(benchmark::State& state, Lib lib, Raw raw, RawParse raw_parse, bool with_parse) {
     double t_lib = 0, t_raw = 0, t_parse = 0;
     for (auto _ : state) {
-        double l = timed(lib);
-        t_raw += timed(raw);
-        if (with_parse) t_parse += timed(raw_parse) + timed(raw_parse);
-        t_raw += timed(raw);
-        l += timed(lib);
+        double l = lib();
+        t_raw += raw();
+        if (with_parse) t_parse += raw_parse() + raw_parse();
+        t_raw += raw();
+        l += lib();
         t_lib += l;
         state.SetIterationTime(l / 2);
     }
@@ -63,6 +71,33 @@
     state.counters["us_bare"] = 1e6 * (with_parse ? t_parse : t_raw) / calls;
     state.counters["vs_raw"] = t_lib / t_raw;
     if (with_parse) state.counters["vs_raw_parse"] = t_lib / t_parse;
+}
+
+// For calls that can simply be repeated: all of each call is timed.
+template <class Lib, class Raw, class RawParse>
+void paired(benchmark::State& state, Lib lib, Raw raw, RawParse raw_parse, bool with_parse) {
+    alternate(
+        state, [&] { return timed(lib); }, [&] { return timed(raw); },
+        [&] { return timed(raw_parse); }, with_parse);
+}
+
+// For writes that cannot be repeated on the same rows: after each call its side's undo step puts
+// the rows back as they were, off the clock.
+template <class Lib, class UndoLib, class Raw, class UndoRaw>
+void paired_undone(benchmark::State& state, Lib lib, UndoLib undo_lib, Raw raw, UndoRaw undo_raw) {
+    alternate(
+        state,
+        [&] {
+            const double t = timed(lib);
+            undo_lib();
+            return t;
+        },
+        [&] {
+            const double t = timed(raw);
+            undo_raw();
+            return t;
+        },
+        [] { return 0.0; }, false);
 }
 
 // ---- the bare statements -----------------------------------------------------------------------
@@ -156,10 +191,11 @@
     Value doc;
 };
 
-std::vector<Note> make_notes(size_t n) {
+// `n` notes, numbered from `first`: notes of different numbers have different ids.
+std::vector<Note> make_notes(size_t n, size_t first = 0) {
     std::vector<Note> out;
     std::mt19937 rng(1);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + n; ++i) {
         Note note;
         note.id = note_id(i);
         note.board = board_id(rng() % 100);
@@ -173,6 +209,30 @@
     return out;
 }
 
+std::vector<std::string> ids_of(const std::vector<Note>& notes) {
+    std::vector<std::string> out;
+    for (const Note& note : notes) out.push_back(note.id);
+    return out;
+}
+
+std::vector<Value> docs_of(const std::vector<Note>& notes) {
+    std::vector<Value> out;
+    for (const Note& note : notes) out.push_back(note.doc);
+    return out;
+}
+
+// The index rows of one note under schema(), as (index name, index value). The texts are the
+// note's own or static ones, so they may be bound in place.
+using IndexRows = std::array<std::pair<const std::string*, const std::string*>, 3>;
+
+IndexRows index_rows(const Note& n) {
+    static const std::string space = "space_id", board = "board_id", file = "has_file",
+                             yes = "true", no = "false";
+    return {{{&space, &n.doc["space_id"].get_ref<const std::string&>()},
+             {&board, &n.board},
+             {&file, n.doc["has_file"].get<bool>() ? &yes : &no}}};
+}
+
 // The raw side's store of one note: the same five statements the store runs.
 struct RawStore {
     explicit RawStore(RawDb& db)
@@ -183,8 +243,7 @@
                          "VALUES ($1, $2, $3, $4)")) {}
 
     void store(const Note& n) {
-        static const std::string notes = "notes", space = "space_id", board = "board_id",
-                                 file = "has_file", yes = "true", no = "false";
+        static const std::string notes = "notes";
         bind_text(object, 1, n.id);
         bind_text(object, 2, notes);
         bind_text(object, 3, n.json);
@@ -192,12 +251,7 @@
         bind_text(drop, 1, notes);
         bind_text(drop, 2, n.id);
         run(drop);
-        const std::string& space_value = n.doc["space_id"].get_ref<const std::string&>();
-        const std::pair<const std::string*, const std::string*> rows[] = {
-            {&space, &space_value},
-            {&board, &n.board},
-            {&file, n.doc["has_file"].get<bool>() ? &yes : &no}};
-        for (const auto& [index, value] : rows) {
+        for (const auto& [index, value] : index_rows(n)) {
             bind_text(row, 1, notes);
             bind_text(row, 2, *index);
             bind_text(row, 3, *value);
@@ -209,6 +263,73 @@
     sqlite3_stmt* object;
     sqlite3_stmt* drop;
     sqlite3_stmt* row;
+};
+
+// "(?,?,?),(?,?,?)" for two rows of three values.
+std::string row_groups(size_t rows, size_t values) {
+    std::string out;
+    for (size_t r = 0; r < rows; ++r) {
+        if (r > 0) out += ',';
+        out += '(';
+        out += brenz::sqlite::placeholders(values);
+        out += ')';
+    }
+    return out;
+}
+
+// The raw side's batched writes, for exactly `n` notes at a time: one statement per table, both
+// in one savepoint.
+struct RawBatch {
+    RawBatch(RawDb& db, size_t n)
+        : savepoint(db.prepare("SAVEPOINT batch")),
+          release(db.prepare("RELEASE batch")),
+          add_objects(db.prepare("INSERT INTO brenz_objects (id, table_name, data) VALUES " +
+                                 row_groups(n, 3))),
+          add_rows(db.prepare("INSERT INTO brenz_index (table_name, index_name, vals, object_id) "
+                              "VALUES " +
+                              row_groups(3 * n, 4))),
+          drop_objects(db.prepare("DELETE FROM brenz_objects WHERE table_name = ? AND id IN (" +
+                                  brenz::sqlite::placeholders(n) + ")")),
+          drop_rows(db.prepare("DELETE FROM brenz_index WHERE table_name = ? AND object_id IN (" +
+                               brenz::sqlite::placeholders(n) + ")")) {}
+
+    void add(const std::vector<Note>& batch) {
+        int o = 0, r = 0;
+        for (const Note& n : batch) {
+            bind_text(add_objects, ++o, n.id);
+            bind_text(add_objects, ++o, notes);
+            bind_text(add_objects, ++o, n.json);
+            for (const auto& [index, value] : index_rows(n)) {
+                bind_text(add_rows, ++r, notes);
+                bind_text(add_rows, ++r, *index);
+                bind_text(add_rows, ++r, *value);
+                bind_text(add_rows, ++r, n.id);
+            }
+        }
+        run(savepoint);
+        run(add_objects);
+        run(add_rows);
+        run(release);
+    }
+
+    void remove(const std::vector<std::string>& ids) {
+        run(savepoint);
+        for (sqlite3_stmt* drop : {drop_objects, drop_rows}) {
+            int at = 0;
+            bind_text(drop, ++at, notes);
+            for (const std::string& id : ids) bind_text(drop, ++at, id);
+            run(drop);
+        }
+        run(release);
+    }
+
+    static inline const std::string notes = "notes";
+    sqlite3_stmt* savepoint;
+    sqlite3_stmt* release;
+    sqlite3_stmt* add_objects;
+    sqlite3_stmt* add_rows;
+    sqlite3_stmt* drop_objects;
+    sqlite3_stmt* drop_rows;
 };
 
 // A store and a raw database holding the same notes.
@@ -247,6 +368,60 @@
         },
         [&] { raw_store.store(notes[j++ % notes.size()]); }, [] {}, false);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Adds a batch of new notes to a store of 10000 others; `make_docs` makes, before the clock
+// starts, what store_new is given for them.
+template <class MakeDocs>
+void store_batch(benchmark::State& state, MakeDocs make_docs) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Pair p(10000);
+    const auto batch = make_notes(n, p.notes.size());
+    const auto ids = ids_of(batch);
+    const auto docs = make_docs(p.store, batch);
+    RawBatch raw_batch(p.raw, n);
+    paired_undone(
+        state,
+        [&] { check(p.store.store_new(*p.conn, "notes", docs).has_value(), "store_new"); },
+        [&] { check(p.store.remove_many(*p.conn, "notes", ids).has_value(), "remove_many"); },
+        [&] { raw_batch.add(batch); }, [&] { raw_batch.remove(ids); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// From plain documents: their texts and index values are made on the clock.
+void BM_store_new(benchmark::State& state) {
+    store_batch(state,
+                [](const Brenz&, const std::vector<Note>& batch) { return docs_of(batch); });
+}
+
+// From documents made ready by prepare_new: what is left for the connection's owner.
+void BM_store_new_prepared(benchmark::State& state) {
+    store_batch(state, [](const Brenz& store, const std::vector<Note>& batch) {
+        std::vector<brenz::NewDocument> docs;
+        for (const Note& note : batch) {
+            auto doc = store.prepare_new("notes", note.doc);
+            check(doc.has_value(), "prepare_new");
+            docs.push_back(std::move(*doc));
+        }
+        return docs;
+    });
+}
+
+// Removes notes spread evenly over the 10000 of the store.
+void BM_remove_many(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    Pair p(10000);
+    std::vector<Note> batch;
+    for (size_t x = 0; x < n; ++x) batch.push_back(p.notes[x * (p.notes.size() / n)]);
+    const auto ids = ids_of(batch);
+    const auto docs = docs_of(batch);
+    RawBatch raw_batch(p.raw, n);
+    paired_undone(
+        state,
+        [&] { check(p.store.remove_many(*p.conn, "notes", ids).has_value(), "remove_many"); },
+        [&] { check(p.store.store_new(*p.conn, "notes", docs).has_value(), "store_new"); },
+        [&] { raw_batch.remove(ids); }, [&] { raw_batch.add(batch); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_get(benchmark::State& state) {
@@ -313,6 +488,55 @@
         static_cast<double>(found) / static_cast<double>(2 * state.iterations());
 }
 
+// The boards of BM_find, each asked for by its whole value.
+void BM_find_exact(benchmark::State& state) {
+    Pair p(10000);
+    sqlite3_stmt* find = p.raw.prepare(
+        "SELECT id, data FROM brenz_objects WHERE table_name = $1 AND id IN "
+        "(SELECT object_id FROM brenz_index WHERE table_name = $1 AND index_name = $2 "
+        "AND vals = $3) ORDER BY id ASC");
+    const std::string notes = "notes", index = "board_id";
+    std::vector<std::string> boards;
+    for (size_t b = 0; b < 100; ++b) boards.push_back(board_id(b));
+    size_t i = 0, j = 0, k = 0, found = 0;
+    auto raw_find = [&](size_t& c, bool parse) {
+        bind_text(find, 1, notes);
+        bind_text(find, 2, index);
+        bind_text(find, 3, boards[c++ % boards.size()]);
+        read_rows(find, 1, parse);
+    };
+    paired(
+        state,
+        [&] {
+            auto r = p.store.find_exact(*p.conn, "notes", "board_id", boards[i++ % boards.size()]);
+            check(r.has_value(), "find_exact");
+            found += r->size();
+        },
+        [&] { raw_find(j, false); }, [&] { raw_find(k, true); }, true);
+    state.counters["docs_per_find"] =
+        static_cast<double>(found) / static_cast<double>(2 * state.iterations());
+}
+
+// Two members of each of the 10000 notes, against reading the notes whole.
+void BM_member_pairs(benchmark::State& state) {
+    Pair p(10000);
+    sqlite3_stmt* all =
+        p.raw.prepare("SELECT data FROM brenz_objects WHERE table_name = $1 ORDER BY id ASC");
+    const std::string notes = "notes";
+    auto raw_all = [&](bool parse) {
+        bind_text(all, 1, notes);
+        check(read_rows(all, 0, parse) == p.notes.size(), "raw read of all");
+    };
+    paired(
+        state,
+        [&] {
+            auto r = p.store.member_pairs(*p.conn, "notes", "board_id", "user_id");
+            check(r && r->size() == p.notes.size(), "member_pairs");
+        },
+        [&] { raw_all(false); }, [&] { raw_all(true); }, true);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.notes.size()));
+}
+
 void BM_by_id(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     Pair p(10000);
@@ -425,8 +649,13 @@
 }  // namespace
 
 BENCHMARK(BM_store)->UseManualTime();
+BENCHMARK(BM_store_new)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_store_new_prepared)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_remove_many)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_get)->UseManualTime();
 BENCHMARK(BM_find)->UseManualTime();
+BENCHMARK(BM_find_exact)->UseManualTime();
+BENCHMARK(BM_member_pairs)->UseManualTime();
 BENCHMARK(BM_by_id)->Arg(100)->Arg(5000)->UseManualTime();
 BENCHMARK(BM_fts_index)->UseManualTime();
 BENCHMARK(BM_fts_find)->UseManualTime();
